Every write call on an open profile that changes something copies all of its applications, keys and values in memory, even to alter one short value. `profileBeginUpdate` takes another full copy. `setKey` even copies everything before finding that the value is unchanged. Queries copy a value or build a whole list before anything reaches the caller, even when only the size is wanted. Saving many settings in one update therefore repeats the full copy per setting.

A call should copy only the data it concerns. Results, the file's contents and order, and the return to the old state after a failed write must stay as they are.

All the write paths share one shape. `deleteApp`, `deleteKey` and `setKey` each make `std::vector<App> apps = p->apps`, alter that copy and pass it to `commit`. Since `App` owns its name and its keys, and each `Key` owns its name and its data, this is a deep copy: every string and every value in the profile is allocated and copied again. The deletes at least return early when there is nothing to delete. `setKey` copies first and only then compares, so even an unchanged value costs the full copy.

Outside an update this is tolerable, because `writeOut` serializes the whole profile and replaces the file anyway. Inside an update it is not. There `commit` only moves the copy into `p->apps` and sets `pending`, so the copy is most of the work. `profileBeginUpdate` also fills `onDisk` with another full copy. The settings code opens an update and stores its settings through `profileWriteData`, so its cost grows with the number of settings times the size of the profile.

The copies do have a purpose. A write that fails must leave the profile in memory as it was, and a failed outermost `profileEndUpdate` must return it to what the file holds. Today the first is met by altering a copy that `writeOut` adopts only on success, and the second by `onDisk`. Whatever replaces the copies has to give the same two guarantees.

I want to alter the contents in place and keep a record of how to take each change back. A `Change` holds its kind, the place of the application, the place of the key, and whatever was displaced: a whole application, a whole key, or the old data of a value. Displaced parts are moved into the record instead of copied. `Profile` then needs only `changes`. An empty list says what `pending == false` says now, and the list takes over the job of `onDisk`.

I considered sharing applications through `shared_ptr` and copying one only when it is altered. That makes a copy of the profile cheap, but altering a key would still copy every key of its application. The settings calls all use the single application `SETTINGS_APP`, so that design would help least where it matters most. With the record, the data copied for a write is the new value and, for something new, its name. Finding the names and shifting vector elements on a delete remain, but shifting moves strings and vectors without copying what they own.

Undoing has to go from the latest change to the earliest, because a place is only valid for the moment its change was made. Take application A with keys x = 1 and y = 2, followed by application B with key z = 3. An update deletes x, sets y to 5 and deletes B. The records are `KeyRemoved` at application 0, key 0; `ValueSet` at application 0, key 0, since y has moved up; and `AppRemoved` at application 1. In reverse, B goes back in at 1, key 0 of A gets 2 again, and x is inserted in front of it. The original order is restored exactly, which matters because lists are answered in file order.

For the same three calls, the present code makes one full copy in `profileBeginUpdate` and one more in each write, so four in all. The new code copies the one new value of y and moves everything else. If the final write fails, both versions end with A holding x = 1 and y = 2, and B holding z = 3.

One kind of record can cover a new application together with its first key, since undoing it erases the application and the key inside it. The reverse holds for deleting the only key of an application. `deleteKey` already erases an application whose keys have run out, so when just one key is left I can hand over to `removeApp` and keep the application, key included, in a single record.

A record for every overwritten value could grow during a long update that keeps setting the same key. If the latest change already added or set that very key, undoing it disposes of the newer value too, so no further record is needed. The place alone does not prove this. In the example above, the change before setting y is `KeyRemoved` at the same application 0 and key 0, yet it concerns x. The check therefore has to exclude the two removing kinds. Alternating between two keys still records each overwritten value, which I accept: the memory then follows the data written in that update, and the list is emptied at its end.

`writeOut` can now serialize `p->apps` directly. Its order of checks stays the same: `replaceRefusal`, then `serialize`, then moving a damaged file aside, then `replaceFile`. A small function around it forgets the records on success and undoes them on failure. Both `commit` outside an update and the outermost `profileEndUpdate` go through that function, so there is one place where a failure is taken back. An update that sets a value and then sets it back still writes the file at its end, as it does today with `pending`.

The queries waste work of the same kind. `answer` fills a `Bytes`, so `profileQuerySize` copies a value of up to 65535 bytes only to read its length, and `profileQueryData` copies it twice. I would let `answer` return pointers to what it found, with a size and a way to copy it out. For applications A and B, the list size comes out as 2 + 2 + 1 = 5, the same as the length of the buffer built now. The pointers are safe because each query holds `profilesLock` until it returns.

`profileQueryString` needs the most care. It currently appends a zero to its private copy, so `strlen` is safe and an empty value yields an empty text with a return of 1. Reading in place, an empty vector may give a null `data()`, which must not be taken for a missing value. I therefore keep a separate `known` flag and use a `string_view` cut at the first zero. The copy to the caller's buffer must also happen under the lock now, because the view points into the profile.

Tests should pin down the failure path above all: an update mixing a deleted key, a value set at the place that key had, a new application and a deleted application, with a file that cannot be replaced. After the failed end, the application list, each key list and the values must match those from before, in order. A single failing write outside an update deserves the same check for each of the three operations.

Further cases worth having are setting one key repeatedly inside a failing update, and deleting an application's only key and then failing. For the queries, a stored value of size 0 should give a size of 0 and a `profileQueryString` return of 1. A value without a terminator should come back whole when the buffer has room, and a buffer one byte too small should still give false with `*size` 0. The signatures are untouched, so callers compile as they are.

@@ -34,13 +34,24 @@
   std::vector<Key> keys;
 };
 
+// One change a write made to the contents in memory, with what it takes to undo it. The
+// places count from 0 and are those of the moment the change was made.
+struct Change {
+  enum class Kind { AppAdded, AppRemoved, KeyAdded, KeyRemoved, ValueSet };
+  Kind kind;
+  size_t app;         // the application's place in the profile
+  size_t key;         // the key's place in the application; 0 for a whole application
+  App removedApp{};   // AppRemoved: the application with the keys it had
+  Key removedKey{};   // KeyRemoved: the key with its data
+  Bytes oldData{};    // ValueSet: the data before
+};
+
 struct Profile {
   std::string path;
   std::vector<App> apps;
   bool damaged = false;   // the file on disk is not a profile and has not been moved aside
   int updates = 0;        // nesting of profileBeginUpdate
-  bool pending = false;   // changed in memory during an update, not yet on disk
-  std::vector<App> onDisk;   // what the file holds while an update is open
+  std::vector<Change> changes;   // made in memory, not yet on disk; the earliest first
 };
 
 constexpr uint32_t kMagic = 0xFFFFFFFFu;
@@ -358,61 +369,130 @@
   return it == profiles.end() ? nullptr : &it->second;
 }
 
-// Writes the new contents and only then takes them as the profile's. A file this user may
-// not write stays as it is, damaged or not, even where the replacement would succeed.
-bool writeOut(Profile* p, std::vector<App>&& apps) {
+// Takes back every change not yet on disk, the latest first: so each place is right again
+// when its change comes up.
+void undoChanges(Profile* p) {
+  using Kind = Change::Kind;
+  for (auto c = p->changes.rbegin(); c != p->changes.rend(); ++c) {
+    auto a = p->apps.begin() + c->app;   // the end when the last application was removed
+    switch (c->kind) {
+      case Kind::AppAdded:
+        p->apps.erase(a);
+        break;
+      case Kind::AppRemoved:
+        p->apps.insert(a, std::move(c->removedApp));
+        break;
+      case Kind::KeyAdded:
+        a->keys.erase(a->keys.begin() + c->key);
+        break;
+      case Kind::KeyRemoved:
+        a->keys.insert(a->keys.begin() + c->key, std::move(c->removedKey));
+        break;
+      case Kind::ValueSet:
+        a->keys[c->key].data = std::move(c->oldData);
+        break;
+    }
+  }
+  p->changes.clear();
+}
+
+// Writes the contents as they are in memory. A file this user may not write stays as it
+// is, damaged or not, even where the replacement would succeed.
+bool writeOut(Profile* p) {
   Bytes bytes;
-  if (!replaceRefusal(p->path).empty() || !serialize(apps, &bytes)) return false;
+  if (!replaceRefusal(p->path).empty() || !serialize(p->apps, &bytes)) return false;
   if (p->damaged) {
     if (!moveAside(p->path)) return false;
     p->damaged = false;
   }
-  if (!replaceFile(p->path, bytes.data(), bytes.size())) return false;
-  p->apps = std::move(apps);
-  return true;
-}
-
-// Inside an update the change stays in memory until its end writes the file once.
-bool commit(Profile* p, std::vector<App>&& apps) {
-  if (p->updates == 0) return writeOut(p, std::move(apps));
-  p->apps = std::move(apps);
-  p->pending = true;
-  return true;
-}
-
-void appendList(Bytes* out, const std::string& name) {
-  out->insert(out->end(), name.begin(), name.end());
-  out->push_back(0);
-}
-
-// The bytes a query answers: a value, the key list of an application or the list of
+  return replaceFile(p->path, bytes.data(), bytes.size());
+}
+
+// Puts the changes on disk, or takes them all back when the file cannot be written.
+bool writeChanges(Profile* p) {
+  if (!writeOut(p)) {
+    undoChanges(p);
+    return false;
+  }
+  p->changes.clear();
+  return true;
+}
+
+// Follows each change made in memory. Inside an update the change stays there until the
+// update's end writes the file once.
+bool commit(Profile* p) { return p->updates > 0 || writeChanges(p); }
+
+// Removes the application at the given place with the keys it has.
+bool removeApp(Profile* p, size_t at) {
+  App removed = std::move(p->apps[at]);
+  p->apps.erase(p->apps.begin() + at);
+  p->changes.push_back(Change{Change::Kind::AppRemoved, at, 0, std::move(removed)});
+  return commit(p);
+}
+
+// A list of names as a query answers it: each with its zero, then one more zero.
+template <typename T>
+uint64_t listSize(const std::vector<T>& items) {
+  uint64_t size = 1;
+  for (const T& t : items) size += t.name.size() + 1;
+  return size;
+}
+template <typename T>
+void copyList(const std::vector<T>& items, uint8_t* out) {
+  for (const T& t : items) {
+    out = std::copy(t.name.begin(), t.name.end(), out);
+    *out++ = 0;
+  }
+  *out = 0;
+}
+
+// What a query answers, left in its place in the profile; one of the three is set. Good
+// only while profilesLock is held.
+struct Answer {
+  const Bytes* value = nullptr;             // the data of a key
+  const std::vector<Key>* keys = nullptr;   // the key list of an application
+  const std::vector<App>* apps = nullptr;   // the list of applications
+
+  uint64_t size() const {
+    if (value) return value->size();
+    return keys ? listSize(*keys) : listSize(*apps);
+  }
+  // out has room for size() bytes.
+  void copyTo(uint8_t* out) const {
+    if (value) {
+      std::copy(value->begin(), value->end(), out);
+    } else if (keys) {
+      copyList(*keys, out);
+    } else {
+      copyList(*apps, out);
+    }
+  }
+};
+
+// Finds what a query asks for: a value, the key list of an application or the list of
 // applications.
-bool answer(Profile* p, const char* app, const char* key, Bytes* out) {
-  out->clear();
+bool answer(Profile* p, const char* app, const char* key, Answer* out) {
+  *out = Answer();
   if (!app) {
-    for (const App& a : p->apps) appendList(out, a.name);
-    out->push_back(0);
+    out->apps = &p->apps;
     return true;
   }
   auto a = findNamed(p->apps, app);
   if (a == p->apps.end()) return false;
   if (!key) {
-    for (const Key& k : a->keys) appendList(out, k.name);
-    out->push_back(0);
+    out->keys = &a->keys;
     return true;
   }
   auto k = findNamed(a->keys, key);
   if (k == a->keys.end()) return false;
-  *out = k->data;
+  out->value = &k->data;
   return true;
 }
 
 bool deleteApp(Profile* p, const char* app) {
   auto a = findNamed(p->apps, app);
   if (a == p->apps.end()) return true;
-  std::vector<App> apps = p->apps;
-  apps.erase(apps.begin() + (a - p->apps.begin()));
-  return commit(p, std::move(apps));
+  return removeApp(p, a - p->apps.begin());
 }
 
 bool deleteKey(Profile* p, const char* app, const char* key) {
@@ -420,25 +500,49 @@
   if (a == p->apps.end()) return true;
   auto k = findNamed(a->keys, key);
   if (k == a->keys.end()) return true;
-  std::vector<App> apps = p->apps;
-  App& changed = apps[a - p->apps.begin()];
-  changed.keys.erase(changed.keys.begin() + (k - a->keys.begin()));
-  if (changed.keys.empty()) apps.erase(apps.begin() + (a - p->apps.begin()));
-  return commit(p, std::move(apps));
+  const size_t appAt = a - p->apps.begin();
+  if (a->keys.size() == 1) return removeApp(p, appAt);   // its last key: it goes as well
+  const size_t keyAt = k - a->keys.begin();
+  Key removed = std::move(*k);
+  a->keys.erase(k);
+  p->changes.push_back(
+      Change{Change::Kind::KeyRemoved, appAt, keyAt, {}, std::move(removed)});
+  return commit(p);
+}
+
+// Whether the latest change added this very key or set its value. Undoing that one then
+// disposes of a newer value too, and a key set over and over takes one record only. A
+// removal at the same place was of another key.
+bool latestCovers(const Profile* p, size_t appAt, size_t keyAt) {
+  if (p->changes.empty()) return false;
+  const Change& c = p->changes.back();
+  return c.kind != Change::Kind::AppRemoved && c.kind != Change::Kind::KeyRemoved &&
+         c.app == appAt && c.key == keyAt;
 }
 
 bool setKey(Profile* p, const char* app, const char* key, const uint8_t* data, uint32_t size) {
-  std::vector<App> apps = p->apps;
-  auto a = findNamed(apps, app);
-  if (a == apps.end()) a = apps.insert(apps.end(), App{app, {}});
+  auto a = findNamed(p->apps, app);
+  const size_t appAt = a - p->apps.begin();
+  if (a == p->apps.end()) {
+    p->apps.push_back(App{app, {Key{key, Bytes(data, data + size)}}});
+    p->changes.push_back(Change{Change::Kind::AppAdded, appAt, 0});
+    return commit(p);
+  }
   auto k = findNamed(a->keys, key);
+  const size_t keyAt = k - a->keys.begin();
   if (k == a->keys.end()) {
-    k = a->keys.insert(a->keys.end(), Key{key, {}});
-  } else if (k->data.size() == size && std::equal(data, data + size, k->data.begin())) {
-    return true;   // unchanged: the file already holds it
-  }
-  k->data.assign(data, data + size);
-  return commit(p, std::move(apps));
+    a->keys.push_back(Key{key, Bytes(data, data + size)});
+    p->changes.push_back(Change{Change::Kind::KeyAdded, appAt, keyAt});
+    return commit(p);
+  }
+  if (k->data.size() == size && std::equal(data, data + size, k->data.begin()))
+    return true;   // unchanged: nothing to write
+  Bytes value(data, data + size);
+  k->data.swap(value);   // value is the old data from here on
+  if (!latestCovers(p, appAt, keyAt))
+    p->changes.push_back(
+        Change{Change::Kind::ValueSet, appAt, keyAt, {}, {}, std::move(value)});
+  return commit(p);
 }
 
 }  // namespace
@@ -476,7 +580,7 @@
   std::lock_guard<std::mutex> guard(profilesLock);
   Profile* p = profileOf(hini);
   if (!p) return false;
-  if (p->updates++ == 0) p->onDisk = p->apps;
+  ++p->updates;
   return true;
 }
 
@@ -484,20 +588,18 @@
   std::lock_guard<std::mutex> guard(profilesLock);
   Profile* p = profileOf(hini);
   if (!p || p->updates == 0) return false;
-  if (--p->updates > 0 || !p->pending) return true;
-  p->pending = false;
-  std::vector<App> apps = std::move(p->apps);
-  p->apps = std::move(p->onDisk);
-  p->onDisk.clear();
-  return writeOut(p, std::move(apps));
+  if (--p->updates > 0 || p->changes.empty()) return true;
+  return writeChanges(p);
 }
 
 bool profileQuerySize(HINI hini, const char* app, const char* key, uint32_t* size) {
   std::lock_guard<std::mutex> guard(profilesLock);
   Profile* p = profileOf(hini);
-  Bytes bytes;
-  if (!p || !size || !answer(p, app, key, &bytes) || bytes.size() > UINT32_MAX) return false;
-  *size = uint32_t(bytes.size());
+  Answer found;
+  if (!p || !size || !answer(p, app, key, &found)) return false;
+  const uint64_t length = found.size();
+  if (length > UINT32_MAX) return false;
+  *size = uint32_t(length);
   return true;
 }
 
@@ -505,14 +607,15 @@
                       uint32_t* size) {
   std::lock_guard<std::mutex> guard(profilesLock);
   Profile* p = profileOf(hini);
-  Bytes bytes;
-  if (!p || !size || !answer(p, app, key, &bytes)) return false;
-  if (bytes.size() > *size || (!buffer && !bytes.empty())) {
+  Answer found;
+  if (!p || !size || !answer(p, app, key, &found)) return false;
+  const uint64_t length = found.size();
+  if (length > *size || (!buffer && length != 0)) {
     *size = 0;
     return false;
   }
-  if (!bytes.empty()) memcpy(buffer, bytes.data(), bytes.size());
-  *size = uint32_t(bytes.size());
+  if (length != 0) found.copyTo(static_cast<uint8_t*>(buffer));
+  *size = uint32_t(length);
   return true;
 }
 
@@ -535,22 +638,22 @@
 uint32_t profileQueryString(HINI hini, const char* app, const char* key,
                             const char* defaultText, char* buffer, uint32_t bufferSize) {
   if (!buffer || bufferSize == 0) return 0;
-  Bytes bytes;
-  const char* text = defaultText;
-  size_t len = defaultText ? strlen(defaultText) : 0;
-  {
-    std::lock_guard<std::mutex> guard(profilesLock);
-    Profile* p = profileOf(hini);
-    if (p && app && key && answer(p, app, key, &bytes)) {
-      bytes.push_back(0);   // a value need not hold its own terminator
-      text = reinterpret_cast<const char*>(bytes.data());
-      len = strlen(text);
-    }
+  bool known = defaultText != nullptr;
+  std::string_view text;
+  if (defaultText) text = std::string_view(defaultText);
+  // Held until the text is copied: it may lie in the profile.
+  std::lock_guard<std::mutex> guard(profilesLock);
+  Profile* p = profileOf(hini);
+  Answer found;
+  if (p && app && key && answer(p, app, key, &found)) {
+    const Bytes& value = *found.value;
+    text = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+    text = text.substr(0, text.find('\0'));   // a value need not hold its own terminator
+    known = true;
   }
   buffer[0] = 0;
-  if (!text) return 0;
-  len = std::min<size_t>(len, bufferSize - 1);
-  memcpy(buffer, text, len);
+  if (!known) return 0;
+  const size_t len = text.copy(buffer, bufferSize - 1);
   buffer[len] = 0;
   return uint32_t(len + 1);
 }
